The tests for ZQTimeFormatPatternConverter check all 24 sequences on their own, but in context they try only a handful. Literal text around a sequence, two sequences in a row, unknown keys and a converter without a table are each tested with a few hand-picked keys, and the rebuilt table is only counted. A fault in one key's handling could pass unnoticed. Please check surrounding text with the whole default table, direct pairs with all its keys except the percent, and dropping with every other printable ASCII character. Compare the rebuilt table entry by entry, and keep the existing examples.

The converter takes a string of percent sequences and yields a date pattern. Its behaviour depends on two things: which key follows the percent, and what stands around the sequence. ReplacesEverySequenceOfItsTable varies the first across the whole table, but it converts each sequence alone. The tests that vary the second use a few chosen strings, so the two dimensions are hardly ever combined.

The pair rule shows this best. Four examples cover it: "%Y%m", "%q%H", "%H%M%S" and "%x%X". From the default table only Y, H, M and x appear there as a sequence followed by another. The sequence c, which expands to nothing, never does, although it is the kind of entry for which an implementation might well take a separate path.

Unknown keys are in the same position. The examples use q and the space. Digits, punctuation and the apostrophe are not tried there as keys, yet formats in percent style from other sources may well contain something like "%1". The rule that such a sequence vanishes is general, so one letter and one space are thin evidence for it.

The cause is that the table is a local variable of the first test. No other test can iterate over it without repeating 24 entries, so each falls back on samples. I therefore want the table, and the knowledge of what each key expands to, in the anonymous namespace where converted already lives. The first test keeps its three checks: the size of 24, equality with the converter's mapping, and the conversion of each sequence alone.

I could instead let the loops read the keys from the converter through timeFormatPatternsMapping. That is shorter, but it would make the code under test decide what gets tested: an entry that disappears from the converter would also disappear from the loops. A written-out table in the test stays independent, and a missing entry then fails in several places.

Another possibility is a small second converter in the test, compared with the real one over generated strings. I decide against it. It would be a parser with the same odd rules, including the key that turns into text, and a reader would have to trust it before trusting the test. Loops whose expected value is a plain concatenation say the rule directly and need no parser.

The expansion needs one exception. The table holds empty values for x and X, while the fixed converter has "MMMM d, y" and "h:mm:ss a z" as its local formats. The present first test handles that with a nested conditional expression. The same decision is needed for surrounding text and for pairs, so it belongs in one function, expansionOf. I keep both formats spelled out there instead of asking the converter for them, so the expected values remain literal.

For surrounding text, the expectation for a key k in "a%kb" is the quoted a, the expansion of k and the quoted b. With "a%jb" this gives 'a'DDD'b', which no present example checks. For c the value is empty, so the result is 'a''b', with both runs still separate. The percent can take part here too, because the header documents that a doubled percent gives a bare one: "a%%b" is expected to give 'a'%'b'.

For pairs, the expectation is the expansion of the first key, then that key in apostrophes, then the expansion of the second. The input "%e%j" should therefore give d'e'DDD, and "%c%p" should give 'c'a, since c contributes only its key. Neither string is among the present examples. The new loops cover all 23 times 23 ordered pairs, including a sequence followed by itself. That is 529 short conversions, which should not matter for the running time.

I leave the percent out of the pairs deliberately. In "%%%H" it is a matter of interpretation whether the middle percent is a key or the start of the next sequence, and neither the header's comment nor the pair examples settle it. A test should not fix an answer that nobody has stated. A helper that returns the table without that entry makes the exclusion visible and gives it a reason in one place.

For unknown keys, I walk from the space to the tilde and skip what the table contains. That range has 95 characters and the table has 24 of them, so 71 remain. Each is checked in two positions. Between text, "a%1b" should give 'ab', with one run and not two, which is what separates an unknown key from the empty c. Before another sequence, "%1%H" should give '1'HH, just as "%q%H" gives 'q'HH today.

The apostrophe falls into that range and deserves a second look. As a key it is simply unknown, so it vanishes from between a and b. Before another sequence it turns into text, and the header says that an apostrophe in the text stays as it is. The expected result is then three apostrophes followed by HH. That is unattractive as a date pattern, but it follows from the two documented rules, so I see no reason to exempt it.

UsesTheTableThatItIsGiven has two weak spots. Once the table and both local formats are gone, only x and X are tried, so a default entry that is built into the conversion itself would go unnoticed. Running every key except the percent through "a%kb" and expecting 'ab' closes that. After createTimeFormatPatternsMapping the test asks only for a size of 24, so a rebuilt table in which M had become MM would still pass. Comparing it with the expected table is strictly stronger, because that table's own size is checked to be 24 in the first test.

Failures must be easy to place, because one loop stands for many inputs. Each check in a loop therefore prints its key or its pair, as the first test already does with the key. I build the expected strings as QString variables before comparing them, so the comparison is between two plain strings. The hand-written examples all stay, since they show a reader the rules faster than any loop does, and nothing outside this test has to change.

@@ -24,24 +24,12 @@
 
 namespace {
 
-// Both local formats are fixed so that %x and %X expand to known text.
-Ref<ZQTimeFormatPatternConverter> converter() {
-  auto made = ZQTimeFormatPatternConverter::make();
-  made->setLocalDateFormat(u"MMMM d, y"_s);
-  made->setLocalTimeFormat(u"h:mm:ss a z"_s);
-  return made;
-}
-
-QString converted(const QString& string) {
-  return converter()->stringByReplacingOldTimeFormatPatternsInString(string);
-}
-
-} // namespace
-
-// The table must hold exactly these 24 entries. Each "%" plus a key converts to that key's value,
-// except x and X, which come from the local formats even though their table values are empty.
-TEST(TimeFormatPatternConverter, ReplacesEverySequenceOfItsTable) {
-  const ZQTimeFormatPatternConverter::Mapping table{
+using Mapping = ZQTimeFormatPatternConverter::Mapping;
+
+// The 24 entries that a converter has at first. The tests take their keys from here and not from a
+// converter, so that an entry it loses is still checked.
+Mapping defaultTable() {
+  return Mapping{
       {u"%"_s, u"%"_s},    {u"a"_s, u"EEE"_s},  {u"A"_s, u"EEEE"_s}, {u"b"_s, u"MMM"_s},
       {u"B"_s, u"MMMM"_s}, {u"c"_s, u""_s},     {u"d"_s, u"dd"_s},   {u"e"_s, u"d"_s},
       {u"f"_s, u"FFFF"_s}, {u"F"_s, u"SSS"_s},  {u"H"_s, u"HH"_s},   {u"I"_s, u"hh"_s},
@@ -49,14 +37,53 @@
       {u"S"_s, u"ss"_s},   {u"w"_s, u"e"_s},    {u"x"_s, u""_s},     {u"X"_s, u""_s},
       {u"y"_s, u"yy"_s},   {u"Y"_s, u"yyyy"_s}, {u"z"_s, u"ZZ"_s},   {u"Z"_s, u"zzzz"_s},
   };
+}
+
+// The table without the doubled percent, whose place beside other sequences is a case of its own.
+Mapping tableWithoutPercent() {
+  auto table = defaultTable();
+  table.remove(u"%"_s);
+  return table;
+}
+
+// What "%" plus a key of the table becomes with the local formats of converter.
+QString expansionOf(const QString& key) {
+  if (key == u"x")
+    return u"MMMM d, y"_s;
+  if (key == u"X")
+    return u"h:mm:ss a z"_s;
+  return defaultTable().value(key);
+}
+
+// One run of literal text in a pattern.
+QString quoted(const QString& text) {
+  return u'\'' + text + u'\'';
+}
+
+// Both local formats are fixed so that %x and %X expand to known text.
+Ref<ZQTimeFormatPatternConverter> converter() {
+  auto made = ZQTimeFormatPatternConverter::make();
+  made->setLocalDateFormat(u"MMMM d, y"_s);
+  made->setLocalTimeFormat(u"h:mm:ss a z"_s);
+  return made;
+}
+
+QString converted(const QString& string) {
+  return converter()->stringByReplacingOldTimeFormatPatternsInString(string);
+}
+
+} // namespace
+
+// The converter must hold exactly the entries of defaultTable. Each "%" plus a key converts to that
+// key's value, except x and X, which come from the local formats even though their table values are
+// empty.
+TEST(TimeFormatPatternConverter, ReplacesEverySequenceOfItsTable) {
+  const Mapping table = defaultTable();
   EXPECT_EQ(table.size(), 24);
   EXPECT_EQ(converter()->timeFormatPatternsMapping(), table);
-  for (auto entry = table.begin(); entry != table.end(); ++entry) {
-    const QString expected = entry.key() == u"x"   ? u"MMMM d, y"_s
-                             : entry.key() == u"X" ? u"h:mm:ss a z"_s
-                                                   : entry.value();
-    EXPECT_EQ(converted(u'%' + entry.key()), expected) << entry.key().toStdString();
-  }
+  const auto keys = table.keys();
+  for (const QString& key : keys)
+    EXPECT_EQ(converted(u'%' + key), expansionOf(key)) << key.toStdString();
 }
 
 TEST(TimeFormatPatternConverter, PutsLiteralTextBetweenApostrophes) {
@@ -69,6 +96,12 @@
   EXPECT_EQ(converted(u"%d.%m.%Y"_s), u"dd'.'MM'.'yyyy");
   EXPECT_EQ(converted(u"at %H Uhr\n"_s), u"'at 'HH' Uhr\n'");
   EXPECT_EQ(converted(u"%x %X"_s), u"MMMM d, y' 'h:mm:ss a z");
+  // Every sequence of the table ends the run before it, even %c, which stands for nothing.
+  const auto keys = defaultTable().keys();
+  for (const QString& key : keys) {
+    const QString expected = quoted(u"a"_s) + expansionOf(key) + quoted(u"b"_s);
+    EXPECT_EQ(converted(u"a%"_s + key + u'b'), expected) << key.toStdString();
+  }
 }
 
 TEST(TimeFormatPatternConverter, LeavesAnApostropheInTheTextAsItIs) {
@@ -83,6 +116,17 @@
   EXPECT_EQ(converted(u"a%qb"_s), u"'ab'");
   EXPECT_EQ(converted(u"a%q%q%b"_s), u"'aqq'MMM");
   EXPECT_EQ(converted(u"% H"_s), u"'H'");
+  // The same holds for every printable ASCII character that is no key, the apostrophe included. The
+  // text around the dropped sequence stays one run.
+  const Mapping table = defaultTable();
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+    const QString key = QString(QChar(unit));
+    if (table.contains(key))
+      continue;
+    EXPECT_EQ(converted(u"a%"_s + key + u'b'), u"'ab'") << key.toStdString();
+    const QString expected = quoted(key) + u"HH"_s;
+    EXPECT_EQ(converted(u'%' + key + u"%H"_s), expected) << key.toStdString();
+  }
 }
 
 TEST(TimeFormatPatternConverter, MakesTextOfTheFirstOfTwoSequencesInARow) {
@@ -92,6 +136,16 @@
   EXPECT_EQ(converted(u"%q%H"_s), u"'q'HH");
   EXPECT_EQ(converted(u"%H%M%S"_s), u"HH'H'mm'M'ss");
   EXPECT_EQ(converted(u"%x%X"_s), u"MMMM d, y'x'h:mm:ss a z");
+  // Every ordered pair follows the rule, a sequence followed by itself too. Of a first sequence
+  // with an empty value, such as %c, only the key is left.
+  const auto keys = tableWithoutPercent().keys();
+  for (const QString& first : keys) {
+    for (const QString& second : keys) {
+      const QString pair = u'%' + first + u'%' + second;
+      const QString expected = expansionOf(first) + quoted(first) + expansionOf(second);
+      EXPECT_EQ(converted(pair), expected) << pair.toStdString();
+    }
+  }
 }
 
 TEST(TimeFormatPatternConverter, LeavesADoublePercentBare) {
@@ -136,8 +190,14 @@
   own->setLocalDateFormat(std::nullopt);
   own->setLocalTimeFormat(std::nullopt);
   EXPECT_EQ(own->stringByReplacingOldTimeFormatPatternsInString(u"a%x-%Xb"_s), u"'a-b'");
+  const auto keys = tableWithoutPercent().keys();
+  for (const QString& key : keys) {
+    const QString text =
+        own->stringByReplacingOldTimeFormatPatternsInString(u"a%"_s + key + u'b');
+    EXPECT_EQ(text, u"'ab'") << key.toStdString();
+  }
   own->createTimeFormatPatternsMapping();
-  EXPECT_EQ(own->timeFormatPatternsMapping()->size(), 24);
+  EXPECT_EQ(own->timeFormatPatternsMapping(), defaultTable());
 }
 
 TEST(TimeFormatPatternConverter, HasTheLongPatternsOfTheUserWhenItIsMade) {
